In the movie handler, openMovie can return a movie that no decoder opened, so read, readInfo and movieFrame each have to test both for null and for a decoder before they use the result. A new caller that forgets the second test would work with a movie that cannot be decoded. The cache code in openMovie is also hard to follow, because it leaves from the middle of a search loop. Please make a usable movie the only thing openMovie hands out and make its cache logic easier to read, with results and caching behaviour unchanged.

openMovie has three kinds of result today. It returns null when the path is not a file, a frame with a decoder when the movie opens, and a frame without a decoder when nothing opens it. The third kind is the awkward one, because it looks like success. The comment above the function and another inside it both have to warn about it, the latter saying that callers check hasDecoder().

All three callers pay for that. read and readInfo contain the same condition, !movie || !movie->hasDecoder(), and differ only in whether they return false or CELIO_STATE_FAILED. movieFrame has the same test in its positive form inside a conditional expression. None of them treats a missing file differently from a file without a decoder, so the distinction that openMovie preserves is one that no caller uses.

The simplest cure is to ask the question once, where the movie is handed out. openMovie will look at the entry at the front of the list and return it only if hasDecoder() is true, and otherwise return null. Each caller then needs a plain null test. I considered a small helper around openMovie that does the combined check, but then two functions would return movies, and the unsafe one would still be there to be called by mistake.

The undecodable entry must still go into the list. It would be tempting to skip the insertion when no decoder opens the file, but then each further query of the same unchanged file would construct a new CELMOV_MovieFrame and try to open a decoder again. It would also change which movies are evicted, because such an entry takes a slot today. So the decoder test has to come after the cache has been updated, and it must apply to a cache hit as well as to a newly opened movie.

That leads to the second half of the work. The present loop does three jobs: it searches by path, returns early on a hit, and erases a stale entry before breaking out to the code that opens the file. With its two separate return statements, the decoder test would have to be written twice. If I separate the search from the decision, both cases can meet at one return. std::find_if finds the entry for the path, and a single if then chooses between moving it to the front and replacing it. This needs the algorithm header, which I include explicitly.

Three cases have to stay distinct in that if. When the path is found with equal size and modified, the entry is spliced to the front. When the path is found but either value differs, the entry is erased and a new one is pushed. When the path is not found, there is nothing to erase, so the erase needs its own comparison with movies.end(). Stopping at the first matching path is enough, because a changed file's entry is erased before its replacement goes in, so the list never holds two entries for one path.

Take a file a.mov that is cached with size 1000 and is then rewritten with size 1200. Under the present lines the loop finds the path, sees that the sizes differ, erases the entry, breaks, and pushes a fresh one with 1200. Under the new lines find_if returns the same entry, the size comparison fails, and the else branch erases it and pushes the same fresh one. The trim compares the list size with kDecodersPerThread after the insertion in both versions, so the same entry at the back is dropped.

Now take a regular file broken.mov that no decoder opens. Today openMovie returns a non-null frame whose hasDecoder() is false, and the callers turn that into false, CELIO_STATE_FAILED and a null pointer respectively. Afterwards openMovie itself returns null, and the callers give exactly those three answers from the null test alone. A second query with the same size and time finds the cached entry in both versions and does not construct another frame. A path that is not a file still leaves early with null, before the list is searched.

The comment on openMovie has to change with its contract. I also want it to say how long the pointer is good for, which matters because the list owns the frame: a later call on the same thread may erase or evict it. The callers fetch the pointer, use it and return, and movieFrame hands out a clone from cloneNewFrame rather than the cached frame, so they are safe. The handler's public functions keep their signatures, and the command-line tool that calls movieFrame still receives either a new frame it owns or null.

A test should pin the behaviour from outside with a decoder factory that counts how often open is called. It should check that all three entry points fail for a file the decoder refuses, and that asking again for the unchanged file does not open it a second time. It should also check that a rewritten file with a different size is opened again, and that an unchanged good movie is opened once across several reads on one thread. These checks should hold before and after the work, which is what a refactoring of this kind needs.

@@ -8,6 +8,7 @@
 #include "celio/handlers/MovieHandler.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -24,9 +25,10 @@
     std::unique_ptr<CELMOV_MovieFrame> frame;
 };
 
-// The opened movie for `path` (most recently used first), opening it when
-// the thread has none for this version of the file. Null when the path is no
-// file; the frame has no decoder when none opens it.
+// The opened movie for `path`, opening it when the thread has none for this
+// version of the file. Null when the path is no file or no decoder opens it,
+// so a movie that is returned always has a decoder. The list owns the movie:
+// the pointer is good until the next call on the same thread.
 const CELMOV_MovieFrame* openMovie(const QString& path) {
     // Each thread keeps its own list, so cached frames are never shared between threads and need
     // no lock.
@@ -35,26 +37,26 @@
     if (!fileInfo.isFile()) return nullptr;
     const qint64 size = fileInfo.size();
     const qint64 modified = fileInfo.lastModified().toMSecsSinceEpoch();
-    for (auto it = movies.begin(); it != movies.end(); ++it) {
-        if (it->path != path) continue;
+    const auto it = std::find_if(movies.begin(), movies.end(),
+                                 [&path](const OpenMovie& movie) { return movie.path == path; });
+    if (it != movies.end() && it->size == size && it->modified == modified) {
+        // splice moves the hit to the front without copying it, marking it as most recently
+        // used.
+        movies.splice(movies.begin(), movies, it);
+    } else {
         // A path that matches but has a different size or time is a changed file: its entry is
-        // erased and reopened below, so the list holds at most one entry per path.
-        if (it->size == size && it->modified == modified) {
-            // splice moves the hit to the front without copying it, marking it as most recently
-            // used.
-            movies.splice(movies.begin(), movies, it);
-            return movies.front().frame.get();
-        }
-        movies.erase(it);
-        break;
+        // replaced, so the list holds at most one entry per path.
+        if (it != movies.end()) movies.erase(it);
+        // The entry is cached even when no decoder opens the file, so that asking again for the
+        // unchanged file does not try to open it again.
+        movies.push_front(OpenMovie{path, size, modified, std::make_unique<CELMOV_MovieFrame>(path, 1)});
+        // The least recently used movie sits at the back and is dropped once the list exceeds
+        // the limit.
+        if (movies.size() > CELMOV_MovieHandler::kDecodersPerThread) movies.pop_back();
     }
-    // The entry is cached even when no decoder opens the file; callers check hasDecoder().
-    OpenMovie movie{path, size, modified, std::make_unique<CELMOV_MovieFrame>(path, 1)};
-    movies.push_front(std::move(movie));
-    // The least recently used movie sits at the back and is dropped once the list exceeds the
-    // limit.
-    if (movies.size() > CELMOV_MovieHandler::kDecodersPerThread) movies.pop_back();
-    return movies.front().frame.get();
+    // Found or newly opened, the movie asked for is now at the front.
+    const CELMOV_MovieFrame* movie = movies.front().frame.get();
+    return movie->hasDecoder() ? movie : nullptr;
 }
 
 QString formatRate(double rate) {
@@ -84,7 +86,7 @@
 bool CELMOV_MovieHandler::read(const QString& path, const CEL_Context& context,
                                CELIO_RepresentationList& list) const {
     const CELMOV_MovieFrame* movie = openMovie(path);
-    if (!movie || !movie->hasDecoder()) return false;
+    if (!movie) return false;
     // The context counts frames from 0 and the movie from 1: animation frame 0 reads movie frame
     // 1. A frame past the end fails instead of being clamped.
     const int frame = context.animationFrame() + 1;
@@ -99,7 +101,7 @@
 
 CELIO_State CELMOV_MovieHandler::readInfo(const QString& path, const CEL_Context&, CELIO_Info& info) const {
     const CELMOV_MovieFrame* movie = openMovie(path);
-    if (!movie || !movie->hasDecoder()) return CELIO_STATE_FAILED;
+    if (!movie) return CELIO_STATE_FAILED;
     const Math::Size2di size = movie->decodedSize();
     info.width = static_cast<uint32_t>(size.width);
     info.height = static_cast<uint32_t>(size.height);
@@ -115,7 +117,7 @@
 
 CELMOV_MovieFrame* CELMOV_MovieHandler::movieFrame(const QString& path, int frame) {
     const CELMOV_MovieFrame* movie = openMovie(path);
-    return movie && movie->hasDecoder() ? movie->cloneNewFrame(frame) : nullptr;
+    return movie ? movie->cloneNewFrame(frame) : nullptr;
 }
 
 UT_DynKey CELMOV_MovieHandler::formatClass() const {
